The tests of the temporary pages should also cover what `ClearCachedTemporaries` promises about its keep count and its extension. Today the only direct calls to it use a keep count of 0 and the extension ".htm", and the helper that reads page numbers back recognises just that extension. A clean-up that kept the wrong pages when numbers have gaps, or that took files of another extension along, could go unnoticed. Please pin down which numbers survive a non-zero keep count, what happens when fewer pages exist than are to be kept, and that files of another extension or prefix stay untouched.

`ClearCachedTemporaries` takes a prefix, an extension and a keep count. Its declaration says that it deletes the pages named prefix, number and extension in the local web folder: all of them when the count is 0, otherwise all but that many of the highest numbers. The first of the two direct calls in the existing test passes "tmp", ".htm" and 0, and the test then checks that no numbered tmp page is left and that the help page still exists; the second passes "help" with the same extension and count. The extension argument is therefore always the same, and no direct call exercises a count above 0.

The helper `NumbersOf` is part of the reason. It tests for the literal ".htm" and subtracts the constant 4 for its length, so it cannot report on files with any other extension. Suppose the folder holds tmp90.htm and tmp90.txt. The helper returns {90} for "tmp" before the clean-up and an empty set after it, whether or not the .txt file has survived. A clean-up that ignored its extension argument would pass the present check.

I give `NumbersOf` a third parameter for the extension, with ".htm" as its default. The existing two-argument calls keep their meaning, because the default has the same text and the same length as the literal and the constant it replaces. A separate helper for text files would duplicate the digit check and the parsing, and the two copies could drift apart. Plain `fs::exists` checks would work for single files, but a set comparison also catches a page that should have gone and did not.

The length has to come from the parameter in both places where 4 stands now. For "tmp50.txt" the name has 9 characters, the prefix 3 and the extension 4, so the middle is the 2 characters "50". For an extension of a different length the constant would cut at the wrong point: "tmp50.html" with a fixed 4 would give "50.", which fails the digit check and is silently skipped. The guard against an empty middle still works: "tmp.txt" has 7 characters, which is not more than 3 plus 4, so `std::stoi` never receives an empty string.

The new cases need files with chosen numbers in a chosen order. `CreateTempHtmlFile` numbers its pages consecutively when the name is empty, so it is an awkward way to produce gaps. I therefore write the files directly into the local web folder with a small helper, in the same `std::ofstream` style the tests already use. It takes a `std::vector<int>` rather than a set, because a set would sort the numbers and lose the order in which the files are written. That calls for including `<vector>`.

The main case writes tmp pages 40, 3, 7 and 12 in that order. With a keep count of 2 the documented result is {12, 40}. An implementation that went by file age would keep 7 and 12, the last two written, and one that subtracted the count from the highest number would keep only 40, since nothing else lies above 38. Both mistakes are plausible, and a set of consecutive pages written in ascending order would not tell them apart from the right behaviour.

Before that call, the same four pages meet a keep count of 5. There are fewer pages than the count, so all of them belong to the highest five and the set stays {3, 7, 12, 40}. This is the boundary where a subtraction of unsigned counts could wrap around, so it deserves its own check. Running it first also means that the next call starts from the full set.

For the extension, the test places tmp2.txt and tmp50.txt beside the pages. Clearing ".htm" must leave {2, 50}, and clearing ".txt" with a count of 1 must leave {50} and the pages at {12, 40}. Checking both directions matters, because 50 is higher than every page number: if the two extensions were counted together, 50 would take one of the places when the pages are pruned to two. Three help pages stay in the folder throughout, so the test also shows that a prune with a non-zero count keeps to its prefix.

In the existing test I put tmp90.txt beside the pages just before the count of 0 is used, and expect it to survive. It shares its number with a page that is removed, so only the extension separates the two. The comment there says that a count of 0 removes every numbered tmp page, which would no longer be accurate with that file in the folder, so its wording has to mention the extension.

None of this needs a change in the application. The expectations follow from the documented contract of `ClearCachedTemporaries`, and the existing checks stay as strict as they are. Each harness that is built without `KeepData` empties the shared data home first, so the .txt files that remain cannot reach a later test that starts afresh. I also start the application and wait for `initialised` before writing anything, because the local web folder is made during start-up.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace Orvex;
 using namespace Orvex::Testing;
@@ -24,25 +25,35 @@
 using Harness = AppHarness<TestApp>;
 
 // Returns the numbers of the temporary pages in folder whose names are prefix, then digits only,
-// then ".htm". With prefix "tmp", "tmp89.htm" gives 89; leading zeros are read as a number, so
-// "help007.htm" gives 7.
-std::set<int> NumbersOf(const fs::path& folder, const std::string& prefix)
+// then extension. With prefix "tmp" and the usual extension, "tmp89.htm" gives 89; leading zeros
+// are read as a number, so "help007.htm" gives 7.
+std::set<int> NumbersOf(const fs::path& folder, const std::string& prefix, const std::string& extension = ".htm")
 {
     std::set<int> numbers;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // The length test keeps at least one character between prefix and extension, so "tmp.htm"
         // is skipped and std::stoi never sees an empty string.
-        if (name.rfind(prefix, 0) != 0 || name.size() <= prefix.size() + 4 || !name.ends_with(".htm"))
+        if (name.rfind(prefix, 0) != 0 || name.size() <= prefix.size() + extension.size()
+            || !name.ends_with(extension))
             continue;
         // For "tmp89.htm" the name has 9 characters and the prefix 3, so this takes the 2
         // characters from index 3: "89".
-        const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+        const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
         // Web files share the folder and may begin with a prefix too ("help_English.htm").
         if (std::all_of(middle.begin(), middle.end(), [](char c) { return c >= '0' && c <= '9'; }))
             numbers.insert(std::stoi(middle));
     }
     return numbers;
+}
+
+// Writes a small file named prefix + number + extension into folder for each of numbers, in the
+// order given.
+void MakeNumbered(const fs::path& folder, const std::string& prefix, const std::vector<int>& numbers,
+    const std::string& extension = ".htm")
+{
+    for (const int number : numbers)
+        std::ofstream(folder / (prefix + std::to_string(number) + extension)) << "<html>page</html>";
 }
 
 TEST(BasicApplication, StartUpOnAnEmptyDataFolderMakesTheFoldersAndCopiesTheWebFiles)
@@ -152,9 +163,12 @@
     // Pruning the tmp pages left the help page alone.
     EXPECT_EQ(NumbersOf(harness.LocalWeb(), "help"), std::set<int> { 1 });
 
-    // A keep count of 0 removes every numbered tmp page.
+    // A keep count of 0 removes every numbered tmp page with the extension, but not the text file
+    // that shares its prefix and number with one of them.
+    MakeNumbered(harness.LocalWeb(), "tmp", { 90 }, ".txt");
     harness.app().ClearCachedTemporaries(L"tmp", L".htm", 0);
     EXPECT_TRUE(NumbersOf(harness.LocalWeb(), "tmp").empty());
+    EXPECT_EQ(NumbersOf(harness.LocalWeb(), "tmp", ".txt"), std::set<int> { 90 });
     EXPECT_EQ(NumbersOf(harness.LocalWeb(), "help"), std::set<int> { 1 });
 
     // A web file whose name begins with a prefix is not a temporary page.
@@ -164,6 +178,34 @@
     harness.app().ClearCachedTemporaries(L"help", L".htm", 0);
     EXPECT_TRUE(NumbersOf(harness.LocalWeb(), "help").empty());
     EXPECT_TRUE(fs::exists(harness.LocalWeb() / "help_English.htm"));
+}
+
+TEST(BasicApplication, ClearingTemporariesKeepsTheHighestNumbersOfOnePrefixAndExtension)
+{
+    Harness harness;
+    harness.Start();
+    ASSERT_TRUE(WaitFor(harness.app().initialised));
+    const fs::path web = harness.LocalWeb();
+
+    // Out of order and with gaps: the highest number is the first file written.
+    MakeNumbered(web, "tmp", { 40, 3, 7, 12 });
+    MakeNumbered(web, "tmp", { 2, 50 }, ".txt");
+    MakeNumbered(web, "help", { 1, 2, 3 });
+
+    // Fewer pages than the keep count: all of them stay.
+    harness.app().ClearCachedTemporaries(L"tmp", L".htm", 5);
+    EXPECT_EQ(NumbersOf(web, "tmp"), (std::set<int> { 3, 7, 12, 40 }));
+
+    // The numbers decide, not the age of the files or the distance from the highest number.
+    harness.app().ClearCachedTemporaries(L"tmp", L".htm", 2);
+    EXPECT_EQ(NumbersOf(web, "tmp"), (std::set<int> { 12, 40 }));
+    EXPECT_EQ(NumbersOf(web, "tmp", ".txt"), (std::set<int> { 2, 50 })) << "another extension";
+
+    // The same prefix with the other extension is pruned on its own.
+    harness.app().ClearCachedTemporaries(L"tmp", L".txt", 1);
+    EXPECT_EQ(NumbersOf(web, "tmp", ".txt"), std::set<int> { 50 });
+    EXPECT_EQ(NumbersOf(web, "tmp"), (std::set<int> { 12, 40 }));
+    EXPECT_EQ(NumbersOf(web, "help"), (std::set<int> { 1, 2, 3 })) << "another prefix";
 }
 
 TEST(BasicApplication, TemporaryPageIsUtf8WithoutMarkAndEndsAtItsHtmlEnd)
